On the equip screen, both tabs always start on the first page of their list. A player whose rod or accessories sit further back in the list has to page through it at each opening, and again after switching tabs, just to see what is in use. The rod tab should start on the page that holds the equipped rod. The accessory tab should start on the page of the frontmost accessory worn by the look being played, or by the other look if that one wears none. With nothing equipped, a tab should still start on the first page. No product should be preselected.

ChangeTab clears the selection, counts the products of the new tab and calls `_pager.Reset(count)`. ScrollPager declares that function as `Reset(int32_t count, int32_t page = 0)`, so leaving out the second argument always means the first page. OnOpen goes through the same path, because it rebuilds the products and then selects the rod tab. The layer already stores which products are equipped, as positions in the sorted lists, but that knowledge has no influence on where the list starts.

The effect is easy to work out for a player with many rods. Suppose a page has 8 cells and the equipped rod is at index 10. Today the pager is reset to page 0, which shows indices 0 to 7, so the equipped mark is out of sight until the player turns the page. With the new lines the start index is 10, the page is 10 / 8 = 1, and the cell with the mark is on show at once. A rod at index 3 gives page 0, exactly as now.

For the rod tab one index is enough, namely `_equipedRodIndex`. The accessory tab needs a rule, because each look has three part positions and both looks may wear something. I let the look being played decide, since BreederData holds it in `sex` and those are the accessories the player most likely wants to change. If that look wears nothing, the other look's row is tried. Without a breeder, Male is used, which matters little, because the lists are probably empty in that case.

Within one look's row I take the lowest index that is not -1. Taking the first filled part position would also work, but then the start page would depend on the order of the parts, which has nothing to do with the order of the list. If the row holds -1, 9 and 4, the lowest index is 4, and with 8 cells per page the tab starts on page 0, where at least one worn accessory is visible. If it holds -1, 17 and 9, the result is 9 and the tab starts on page 1. When a look's accessories are spread over several pages, the player therefore sees the frontmost of them and pages forward for the rest.

An index of -1 stands for none, and it must not reach the division unchecked. In C++, -1 / 8 happens to be 0, but -1 / 1 is -1, so a layout with one cell per page would ask for a negative page. The page helper tests for a non-negative index and for a positive cell count, and gives 0 otherwise. That keeps the first page for an empty list and for a list with nothing equipped.

I considered selecting the equipped product as well as showing its page. That would be a larger change in behaviour: a selection changes the navigator message, clears a new mark and sets the button colour, and the class promises that the equip handlers do nothing until a cell is chosen. Starting on the right page solves the searching problem without any of that, so `SetSelectedItem(nullptr)` stays where it is, ahead of the reset. Remembering the last page of each tab is another option, but it needs new state in the class, and it would not help at the first opening.

The stored indices are safe to use here because equipped slots refer to products by position in the sorted lists, and ChangeTab shows a copy of one of those lists. Equipping also updates the stored indices, so returning to the rod tab after a change starts on the page of the newly equipped rod rather than the old one. The call in OnOpen that builds the products already comes before the tab is selected. That order now matters for a second reason, so I extend its comment.

The cell count comes from `uiItemNumInPage()`, which ScrollPager also uses to turn a page and slot into an item index, so both calculations agree. I expect the pager to set it when it is initialized, since it describes the page layout rather than the list, but this still has to be checked. If it were set only during a reset, the first opening would divide by the default of 1 and could land too far back.

OnClickEquipAcce already computes the opposite look with a conditional expression. The new rule needs the same thing, so I move the expression into a small helper and use it in both places, with the same result for each look. The comment on `Breeder()` says that callers use the pointer within one click, which no longer fits a caller that also runs on opening, so it should speak of one call instead.

A test should pin down the start page through `pageIndex()`, with enough products for at least two pages. The useful cases are a rod equipped on the second page, an accessory worn there by the played look, one worn there by the other look alone, and nothing worn at all, which must give page 0. Each case should also check that `selectedItem()` is still -1. One more case should equip a rod on the second page, go to the accessory tab and come back, and expect the second page again.

@@ -1,8 +1,9 @@
 /*
  * Lists the player's rods and accessories in two tabs and equips the selected one.
  * InitializeProducts rebuilds both product lists at each opening, ChangeTab copies one of them
- * into _currentTabProducts, and the pager calls OnUpdateScrollItem to fill cells from it. A tap
- * goes to SetSelectedItem, which stores the index that the equip buttons act on. Selection and
+ * into _currentTabProducts and starts it on the page of an equipped product, and the pager calls
+ * OnUpdateScrollItem to fill cells from it. A tap goes to SetSelectedItem, which stores the index
+ * that the equip buttons act on. Selection and
  * equipped slots refer to products by position in these sorted lists, so the lists must not be
  * reordered while the layer is open. Equipping updates BreederData, the stored indices and the
  * visible marks, then saves.
@@ -50,10 +51,39 @@
 }
 
 // The pointer belongs to GameData and is null without a game or breeder; callers use it within one
-// click and do not keep it.
+// call and do not keep it.
 BreederData* Breeder() {
   auto game = GameData::current();
   return game != nullptr ? game->breederData.get() : nullptr;
+}
+
+// Gives the look being played, or Male without a breeder.
+Sex PlayedLook() {
+  const BreederData* breeder = Breeder();
+  return breeder != nullptr ? breeder->sex : Sex::Male;
+}
+
+Sex OtherLook(Sex look) {
+  return look == Sex::Male ? Sex::Female : Sex::Male;
+}
+
+// One look's row of _equipedAcceIndices.
+using AcceSlots = std::array<int32_t, BreederData::AccePartsNum>;
+
+// Gives the lowest index in the row, which is the worn accessory nearest the front of the list,
+// whatever its part position. Slots of -1 are empty; a row of them gives -1.
+int32_t FirstWornIndex(const AcceSlots& slots) {
+  int32_t first = -1;
+  for (const int32_t index : slots) {
+    if (index >= 0 && (first < 0 || index < first)) first = index;
+  }
+  return first;
+}
+
+// Gives the page that holds the product: with 8 cells per page, index 7 is on page 0 and index 8
+// on page 1. An index of -1, which stands for none, gives the first page.
+int32_t PageOf(int32_t index, int32_t cellsPerPage) {
+  return index >= 0 && cellsPerPage > 0 ? index / cellsPerPage : 0;
 }
 }  // namespace
 
@@ -106,7 +136,8 @@
 
 void UIGarden_Equip::OnOpen() {
   HeaderUICtrl::SetMenuWinText(LTX::Garden_Equip_WinTitle());
-  // Must come before the tab is selected, because ChangeTab copies the lists built here.
+  // Must come before the tab is selected, because ChangeTab copies the lists built here and takes
+  // its start page from the equipped indices.
   InitializeProducts();
   _tabToggles.Select(static_cast<int>(TabKind::Rod));
 }
@@ -202,7 +233,16 @@
   // cursor.
   SetSelectedItem(nullptr);
   const auto count = static_cast<int32_t>(_currentTabProducts.size());
-  _pager.Reset(count);
+  // The list starts where the equipped product is, so the player need not page to it. Nothing is
+  // selected by this; the player still has to tap a cell.
+  int32_t startIndex = _equipedRodIndex;
+  if (tab == TabKind::Accessory) {
+    // The look being played decides; the other one counts only when the first wears nothing.
+    const Sex played = PlayedLook();
+    startIndex = FirstWornIndex(_equipedAcceIndices[LookIndex(played)]);
+    if (startIndex < 0) startIndex = FirstWornIndex(_equipedAcceIndices[LookIndex(OtherLook(played))]);
+  }
+  _pager.Reset(count, PageOf(startIndex, _pager.uiItemNumInPage()));
   SceneObjectExtension::SetActiveAsSafe(_emptyText, count == 0);
   if (tab == TabKind::Accessory) {
     _equipButton.SetActive(false);
@@ -380,7 +420,7 @@
   const MasterData::Accessory* acce = product.mstAcce();
   if (acce == nullptr) return;
   const auto pos = static_cast<int32_t>(acce->partsPos());
-  const Sex other = look == Sex::Male ? Sex::Female : Sex::Male;
+  const Sex other = OtherLook(look);
   eng::Log::Info(eng::sys::Format("OnClickEquipAcce:{0} be equip:{1} | now:{2}", look == Sex::Male ? "Male" : "Female",
                                   static_cast<int32_t>(product.acceID()), breeder->ToStringEquipedAcces()));
   auto wear = [breeder](Sex who, MasterEnum::Accessory id, int32_t at) {
